The damaged index tests try each guard at one extreme value. Entry counts that run past the end of the book are tested only as 0xFFFF, and the limit on descending through upper pages only with a chain of 40 pages that never reaches a leaf. A reader that mishandled a smaller false count, or refused a deep but sound index, would still pass. Please cover overrunning counts of several sizes for leaf, upper and grouped pages, and check that an index as deep as the limit still allows finds its item without any report.

The tests I am about to extend pin two guards of the index walk: it must end with the book when a page's entry count is false, and it must give up on a descent that goes on too long. Both are tested at one point each. Three tests write 0xFFFF as the count, and DescentWithoutEnd builds a chain of exactly 40 upper pages. That shows the guards work at the extreme, but it says little about where they start to work.

For the counts, 0xFFFF is a special number. It is the highest value of 16 bits, and read as a signed number it is -1. A reader that treated only that value as damaged, or that mixed up signed and unsigned counts, could behave well there and badly at 512 or at 0x7FFF. Smaller false counts are also a plausible form of damage, so I want the same expectations to hold for them.

The expectations do not depend on the exact count, as long as it is large enough. In the leaf test one real entry is followed by 13-byte entries of zeros, and the 158th of those begins past the end of the book. In the upper page test the 341st entry is the one cut by the end. In the grouped test one group head and 290 members make 291 entries. A count of 0x0200, which is 512, is therefore above the limit in all three, and the walk should meet the end of the book at the same position as with 0xFFFF.

I choose four counts: 0x0200, 0x7FFF, 0x8000 and 0xFFFF. The first is a moderate overrun, the middle two lie on either side of the sign bit, and the last keeps the present case. I deliberately do not go down to the exact first overrunning count. It differs between the three pages, and it would need a separate list for each test, for little more than 512 already tells us.

A value-parameterized GoogleTest suite fits this best. The three tests keep their bodies and read the count from GetParam() where they write 0xFFFF today. The alternative is a loop in each test, but the count goes into the page before the image is built, so nearly the whole body would have to move inside the loop. With parameters each count is also a test of its own, and the count in its name tells which one failed. I print it in decimal, since a test name should hold only letters, digits and underscores.

This moves the three tests from the suite DamagedIndex to a suite called DamagedCount, because a parameterized test needs its own fixture class. Anyone who filters by the old suite name has to use the new one for these three. The comment above the leaf test speaks of 65535 entries, which is no longer true for every run, so it has to speak of whatever count the page claims.

For the depth, the present test proves only that the walk stops. With its root at page 3, the 40 upper pages are pages 3 to 42, and the expected report names root + 33, which is page 36. A reader whose limit had a second, stricter path for real leaves would not be noticed, because no leaf lies at the end of this chain. What is missing is the sound neighbour of the damaged case.

The existing expectation also tells me how deep a sound index may be. The stop is reported at page root + 33, so the page at root + 32 has been entered without complaint. If 32 upper pages occupy root to root + 31 and a leaf follows at root + 32, the walk must reach that leaf. With the root at page 3 again, the leaf is page 35. I do not put a leaf at root + 33, because the present expectation does not settle whether the limit counts a leaf there in the same way as an upper page.

I run lengths 1, 16 and 32, so that a failure shows whether any descent is broken or just the deepest one. The leaf holds an entry for "あ" that points to an item, and a second entry for "ん". The second key sorts after the word searched for, so the walk should end there and not carry on into further pages. The expected output is then shown(a) and nothing else, with exit status 0.

I run this search with -S0x8000, the option with which the neighbouring test ignores errors. That does not weaken the check. DescentWithoutEnd expects its stop message under that option too, so an early stop would put extra text into the output and the comparison with shown(a) would fail. A missing item would fail it as well. SCOPED_TRACE adds the length to the failure message.

Both depth tests need the same run of upper pages, each with a single child that is the following page. I take the loop out of DescentWithoutEnd into a helper, upper_chain, that receives the root page and the length. Called with 40, it gives the same bytes as the loop does now: for i = 0 the child is root + 1, and for i = 39 it is root + 40. The expected stop at root + 33 is therefore untouched. The new test appends its leaf to what the helper returns, so the last upper page leads straight to it.

Nothing outside the tests has to change, since BookFile, Texts and IndexPage already offer what I need, and count() takes any unsigned number. BookFile also expects standard error to be empty on each run, so the new cases get that check without further work. The cost is nine more parameterized runs and three more searches on small books, which should hardly matter for the time the suite takes.

@@ -41,20 +41,49 @@
   EXPECT_EQ(book.lite({sj("あ")}).out, "error 23\n");
 }
 
-TEST(DamagedIndex, DescentWithoutEnd) {
-  // A chain of 40 upper pages, each leading to the next.
-  Texts t;
-  t.end();
-  BookImage image;
-  image.add_part(0x00, t.bytes());
-  int32_t root = image.next_page();
+// The bytes of `length` upper pages from page `root` on, each leading to the
+// page after it.
+std::string upper_chain(int32_t root, int length) {
   std::string chain;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < length; ++i) {
     IndexPage p = IndexPage::upper(2);
     p.child(key_bytes("ん"), root + i + 1);
     chain += p.bytes();
   }
-  image.add_part(0x91, chain);
+  return chain;
+}
+
+TEST(DamagedIndex, DescentWithinTheLimitReachesItsLeaf) {
+  // A sound index, however deep, is walked without a report. The descent
+  // without end (below) stops at page root + 33, so a leaf at root + 32 is
+  // still reached.
+  for (int length : {1, 16, 32}) {
+    SCOPED_TRACE(length);
+    Texts t;
+    Texts::Item a = t.item("あの本文");
+    int32_t h = t.heading("あ");
+    t.end();
+    BookImage image;
+    image.add_part(0x00, t.bytes());
+    int32_t root = image.next_page();
+    IndexPage leaf = IndexPage::leaf();
+    leaf.entry(key_bytes("あ"), a.pos, h).entry(key_bytes("ん"), a.pos, h);
+    image.add_part(0x91, upper_chain(root, length) + leaf.bytes());
+    BookFile book(image);
+    RunResult r = book.yomido({"-S0x8000", sj("あ")});
+    EXPECT_EQ(r.out, shown(a));
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+TEST(DamagedIndex, DescentWithoutEnd) {
+  // A chain of 40 upper pages, each leading to the next.
+  Texts t;
+  t.end();
+  BookImage image;
+  image.add_part(0x00, t.bytes());
+  int32_t root = image.next_page();
+  image.add_part(0x91, upper_chain(root, 40));
   BookFile book(image);
   EXPECT_EQ(book.yomido({sj("あ")}).out, stop_at(0x00, root + 33) + error_report(23));
   RunResult ignored = book.yomido({"-S0x8000", sj("あ")});
@@ -118,8 +147,16 @@
 // Pages whose entry counts run past the end of the book, with errors
 // ignored: the walk reads the entries that are there and ends with the
 // book's data, instead of reading zeros and reporting a failed read for
-// each of the 65535 entries the count claims.
-TEST(DamagedIndex, LeafEntriesEndWithTheBook) {
+// each entry the count claims. The parameter is that count: each value is
+// more than the pages below have room for, and what the walk shows must not
+// depend on how much more.
+class DamagedCount : public ::testing::TestWithParam<unsigned> {};
+
+// A moderate overrun, both sides of the sign bit, and the highest count.
+INSTANTIATE_TEST_SUITE_P(Overrun, DamagedCount, ::testing::Values(0x0200u, 0x7FFFu, 0x8000u, 0xFFFFu),
+                         [](const ::testing::TestParamInfo<unsigned>& info) { return std::to_string(info.param); });
+
+TEST_P(DamagedCount, LeafEntriesEndWithTheBook) {
   Texts t;
   Texts::Item a = t.item("あの本文");
   int32_t h = t.heading("あ");
@@ -127,7 +164,7 @@
   BookImage image;
   image.add_part(0x00, t.bytes());
   IndexPage leaf = IndexPage::leaf();
-  leaf.entry(key_bytes("あ"), a.pos, h).count(0xFFFF);
+  leaf.entry(key_bytes("あ"), a.pos, h).count(GetParam());
   int32_t page = image.add_part(0x91, pages({leaf}));
   BookFile book(image);
   // After the entry, 13-byte entries of zeros; the 158th begins past the end.
@@ -137,7 +174,7 @@
   EXPECT_EQ(r.status, 0);
 }
 
-TEST(DamagedIndex, UpperEntriesEndWithTheBook) {
+TEST_P(DamagedCount, UpperEntriesEndWithTheBook) {
   Texts t;
   Texts::Item a = t.item("あの本文");
   int32_t h = t.heading("あ");
@@ -148,7 +185,7 @@
   leaf.entry(key_bytes("あ"), a.pos, h);
   int32_t leaf_page = image.place(leaf.bytes());
   IndexPage upper = IndexPage::upper(2);
-  upper.child(key_bytes("ん"), leaf_page).count(0xFFFF);
+  upper.child(key_bytes("ん"), leaf_page).count(GetParam());
   int32_t page = image.add_part(0x91, pages({upper}));
   BookFile book(image);
   // The 341st entry's child page number is cut by the end of the book:
@@ -159,7 +196,7 @@
   EXPECT_EQ(r.status, 0);
 }
 
-TEST(DamagedIndex, GroupedEntriesEndWithTheBookAndTheirHitsAreListed) {
+TEST_P(DamagedCount, GroupedEntriesEndWithTheBookAndTheirHitsAreListed) {
   // A conditional group of 290 members that fill its page to the book's
   // end, and a count that claims more.
   Texts t;
@@ -172,7 +209,7 @@
   IndexPage p = IndexPage::grouped();
   p.conditional_group(key_bytes("か"), 0, headings[0]);
   for (int i = 0; i < 290; ++i) p.conditional_member(item.pos);
-  p.count(0xFFFF);
+  p.count(GetParam());
   int32_t page = image.add_part(0x80, pages({p}));
   BookFile book(image);
   std::string expected = sj("たくさんあります\n") + read_failure(BookImage::position(page + 1));
